`Math::Random(a, b)` and `Math::PresentationRandom(a, b)` promise an integer between the two bounds, yet when the bounds lie more than `INT32_MAX` apart they always return the lower one. Such a call should be able to give any value from the lower bound to the upper one, and should take one number from its own stream. With a test source set, `Random(a, b)` should reach the same range, asking the source twice because one `int` bound cannot express such a distance. Bounds closer together must keep giving the same numbers, with one question to the source.

The two-bound `Draw` sorts its bounds into `lo` and `hi`, subtracts them as `uint32_t`, and casts the difference to `int`. That is correct as long as the difference fits into 31 bits. Beyond that the cast gives a negative `span`, and the one-bound `Draw` answers 0 for a negative bound, so the result is `lo` every time. The comment above the function admits this and excuses it by saying that no caller has such bounds. The function still fails at its job there, and it fails silently: the returned value is in range and looks like a normal draw.

`Random(a, b)` has the same cast on its last line, where the difference goes to `RulesDraw`, which also returns 0 for a negative `n` before it reaches the source. A test that scripts numbers for a wide range therefore never sees its source called. Both places need the same treatment, otherwise the range would depend on whether a source is set.

Take `Random(-2000000000, 2000000000)`. The distance is 4000000000, which as an `int` becomes -294967296, so the present lines return -2000000000 on every call. With the new lines the span stays 4000000000 as a `uint32_t`, the comparison with `kMaxIntSpan` selects the wide path, and the offset is a 64-bit number modulo 4000000001. Each value from -2000000000 to 2000000000 can then come out.

The obvious shortcut would be to turn everything into one unsigned path and let the one-bound `Draw` take a `uint32_t`. I decide against it because that function keeps only 31 bits of the generator's number, by shifting right by 33. Using more bits for all spans would change every ordinary draw, and with it every match replayed from a seed. So the narrow path keeps its shift and its remainder, and only spans above `INT32_MAX` go to `DrawWide`. For `Random(3, 10)` the span is 7 and the arithmetic is the same as today.

`DrawWide` uses all 64 bits of one `Next64` result. The 31 bits of the narrow path could not reach the upper part of a wide span, whatever the remainder did. The modulo introduces a bias, but the divisor is at most 2^32 against 2^64 possible inputs, so the relative difference between two results is around one in four billion. A rejection loop would remove it, but the number of generator steps per call would then vary, and I prefer one step per draw, as in the narrow path.

One consequence is visible to a caller: a wide draw now advances the stream's state, while today it leaves the state untouched because the negative bound returns early. That is what a real draw has to do. The callers I know of use small ranges, such as `Math::Random(100)` and `Math::PresentationRandom(1000)`, and the old comment also says that bounds this far apart are beyond any caller's, so I expect no existing sequence to shift.

The test source is harder, because a `RandomSource` receives its bound as an `int`, and that signature is public. Passing `INT32_MAX` and scaling the answer would leave some values unreachable for a script. I ask twice instead: first for the upper 16 bits of the offset, then for the lower 16 bits. The second bound is 65535, unless the first answer equals the upper half of the span; then it is the lower half of the span, so the offset cannot pass `hi`. In the example the first bound is 61035. A source that always returns its bound then gets 10240 as the second bound, and the result is exactly 2000000000. A source that always returns 0 gives -2000000000.

The reduction of the source's answer to 0..n, including the correction for negative remainders, is needed for both questions, so it moves from `RulesDraw` into `AskSource`. `RulesDraw` calls that helper and keeps its check for a negative `n`. For spans up to `INT32_MAX` a source still gets a single question with the same bound. I also put a comment at `SetRandomSource` about the second question, since a test that records bounds would otherwise be surprised by it.

Adding the offset needs care too. An offset above `INT32_MAX` does not fit into an `int`, so `Above` forms the sum in `int64_t` and converts only the result, which lies between `lo` and `hi` and therefore fits. The extreme case is `INT32_MIN` to `INT32_MAX`: the span is 2^32 - 1, and adding 1 to it in `uint64_t` avoids a division by zero.

Tests should pin down the boundary first: 0 to `INT32_MAX` is still narrow, while -1 to `INT32_MAX` has a span of 2^31 and is the first wide case, which today always returns -1. With scripted sources they should check that both ends are reached and that the two recorded bounds are the expected ones. With a seed they should check that swapped wide bounds give the same value, that results do not all equal the lower bound, and that a narrow sequence is unchanged.

@@ -21,6 +21,18 @@
     return z ^ (z >> 31);
 }
 
+// The largest span that an int bound can carry, as the one-bound Draw and a
+// RandomSource take it. Wider spans go through the Wide functions below.
+const uint32_t kMaxIntSpan = (uint32_t)INT32_MAX;
+
+// How far hi lies above lo (lo <= hi). The unsigned difference holds it for
+// any two ints, where an int would wrap.
+uint32_t SpanOf(int lo, int hi) { return (uint32_t)hi - (uint32_t)lo; }
+
+// lo + offset, summed in 64 bits: the offset alone may exceed INT32_MAX even
+// though the result is an int again.
+int Above(int lo, uint32_t offset) { return (int)((int64_t)lo + (int64_t)offset); }
+
 // 0 to n inclusive from state. A negative bound is outside the contract;
 // answer 0 instead of a negative remainder or a division by zero. The 64-bit
 // remainder keeps n == INT32_MAX well defined.
@@ -30,34 +42,58 @@
     return (int)((int64_t)(uint32_t)(Next64(state) >> 33) % ((int64_t)n + 1));
 }
 
-// a to b inclusive, the bounds in either order. hi - lo can exceed INT32_MAX
-// only for bounds far beyond any caller's; the wrapped negative span then
-// draws 0 and gives lo.
+// 0 to span inclusive from state, for a span beyond kMaxIntSpan. One step of
+// the generator, as in Draw, but with all 64 bits of it: 31 bits would not
+// reach the upper part of the span.
+uint32_t DrawWide(uint64_t& state, uint32_t span)
+{
+    return (uint32_t)(Next64(state) % ((uint64_t)span + 1));
+}
+
+// a to b inclusive, the bounds in either order and any distance apart.
 int Draw(uint64_t& state, int a, int b)
 {
     if (a == b) return a;
     int lo = a < b ? a : b;
     int hi = a < b ? b : a;
-    int span = (int)((uint32_t)hi - (uint32_t)lo);
-    return lo + Draw(state, span);
+    const uint32_t span = SpanOf(lo, hi);
+    if (span > kMaxIntSpan) return Above(lo, DrawWide(state, span));
+    return lo + Draw(state, (int)span);
 }
 
 RandomSource g_source = nullptr;
 void* g_sourceContext = nullptr;
 
+// What the test source answers for the bound n (n >= 0), reduced to 0..n.
+int AskSource(int n)
+{
+    int64_t v = (int64_t)g_source(g_sourceContext, n) % ((int64_t)n + 1);
+    return (int)(v < 0 ? v + (int64_t)n + 1 : v);
+}
+
+// 0 to span inclusive from the test source, for a span beyond kMaxIntSpan.
+// Asks for the upper 16 bits, then for the lower 16; the second bound is cut
+// where the first answer is the highest one, so the pair never passes span.
+uint32_t AskSourceWide(uint32_t span)
+{
+    const uint32_t highBound = span >> 16;
+    const uint32_t high = (uint32_t)AskSource((int)highBound);
+    const uint32_t lowBound = high == highBound ? (span & 0xFFFFu) : 0xFFFFu;
+    return (high << 16) | (uint32_t)AskSource((int)lowBound);
+}
+
 // The rules' draw: the test source when one is set, else the generator.
 int RulesDraw(int n)
 {
     if (n < 0) return 0;
-    if (g_source) {
-        int64_t v = (int64_t)g_source(g_sourceContext, n) % ((int64_t)n + 1);
-        return (int)(v < 0 ? v + (int64_t)n + 1 : v);
-    }
+    if (g_source) return AskSource(n);
     return Draw(g_state, n);
 }
 
 }  // namespace
 
+// A source is asked once per draw, except by Random(a, b) with bounds more
+// than INT32_MAX apart, which asks twice (see AskSourceWide).
 void SetRandomSource(RandomSource source, void* context)
 {
     g_source = source;
@@ -81,7 +117,9 @@
     if (a == b) return a;
     int lo = a < b ? a : b;
     int hi = a < b ? b : a;
-    return lo + RulesDraw((int)((uint32_t)hi - (uint32_t)lo));
+    const uint32_t span = SpanOf(lo, hi);
+    if (span > kMaxIntSpan) return Above(lo, AskSourceWide(span));
+    return lo + RulesDraw((int)span);
 }
 
 int PresentationRandom(int n) { return Draw(g_presentationState, n); }
